The ending screen works out a separate completion share for each category the settings name, but the player only sees the average of them. A total of 72% does not tell whether achievements, equipment or quests are behind, and the picture offered for sharing cannot tell it either. Each category icon that has a picture should show its own share on that picture from the moment the screen rises. Full shares and shares beyond 100 should be told apart by colour. The overall completion line, its text and its value must stay as they are.

The handler behind the ending screen walks over the categories, skips those whose word is not in `GC::COMPLETE_ITEMS`, and adds each remaining share to `sum`. In the same pass it builds an `ImageMenuItem` for the category. After the loop it divides `sum` by the number of icons and puts the result into the completion text. The individual shares are added to the running sum and then lost.

That is the whole cause of the gap. The work per category is already done, including whatever queries and list building each `percentage` function needs, but only the mean survives. The icons stand next to the completion line and represent the same categories, yet they carry a picture and nothing else.

The example in the present comment shows the effect. Shares of 50, 67 and 100 sum to 217, and the integer division by 3 gives 72. The player reads 72% and has no hint that one category is finished and another is half done. With the new lines the completion line still reads 72%, and the three icons read 50%, 67% and 100%.

A second example is more misleading today. `percentage` does not clamp, so five got out of a base of four gives 125. Shares of 50, 125 and 100 sum to 275, and the mean is truncated to 91. The screen then says 91% although two of the three categories are full or better. With the captions, the 50% is clearly what holds the total back.

The first step is to keep the shares. I split the loop into `chosenRecords`, which applies the same test against the setting in the same order and stores a pointer to the category with its share, and `completionOf`, which takes the mean. Each share is still computed once, so the captions add no further queries. `completionOf` returns 0 for an empty list before it divides, which matches the present result when no category is chosen.

The caption goes on the icon itself. A separate row of labels under or over the icons would need its own coordinates, and it would have to follow the icons in any later movement. As a child of the menu item, the label moves with its icon without further code. It also stays inside the picture's rectangle horizontally and sits near the bottom edge, so the start position of the layer does not have to account for anything new.

The shared picture gains from this as well. The layer rises first and the screen is captured afterwards, and the captions exist before the rise begins. They are therefore part of the captured picture, while the accompanying message can stay as it is. I do not put the breakdown into the completion text, because that string is probably reused for the shared message, and changing it would alter more than the look of the icons.

For the text I add `percentText`, which joins the number and `shownText::kEndingPercentSign`. The completion line uses it too, so both places write a percentage in the same way. The completion line is still the lead text, a colon, the number and the sign, so the resulting string is identical to the present one for any value.

Colour carries the distinction between unfinished, full and more than full. White stands for a share below 100, and a share of exactly 100 takes the yellow that the completion line already uses. I give that yellow the name `kCompleteColor` and use it for the line as well, so the two cannot drift apart. For more than 100 I take `QuestWindow::kExtraColor`, which that class declares as the colour of counts beyond the normal quests. Inventing another shade for the same meaning would only confuse the player.

Icon pictures may be narrow, and a share such as 125% has four characters. The content size of a label ignores its scale, so I multiply the width by `getScaleX()` before comparing it with the icon's width. If the caption is wider, both scales shrink by the same factor. With a displayed width of 80 on an icon 60 wide, the factor is 0.75 and the caption ends up exactly 60 wide. The outline may still reach slightly past the glyphs, which I accept at this size.

A missing picture needs its own case. `iconImage` probably answers with an empty node then, and the menu item takes its content size from the normal image, so the item has no width. A caption there would float without an icon, and the fit calculation would scale it to nothing. `addShareCaption` returns early when the width is not positive, and the share still enters the average as it does today.

The pressed look also matters. The menu item switches between its normal and selected image, which are both its children. I add the caption with local order 1, and the images probably keep the default order 0, so the caption draws above either of them. The touch area follows the item's content size, which an extra child does not change, so a tap on the caption should count as a tap on the icon.

The lifetime of the callback captures is the part most easily broken by this split. The list of records is local to the handler, while the icon callbacks run much later. The lambda in `recordIcon` therefore must not refer to the record. It captures a reference to the `Category` that the record points at, and that object belongs to the static list from `categories()`, just as with the present lambda. The field is captured by reference in place of `this`, which has the same lifetime.

Tests should pin the unchanged result first: shares of 50, 67 and 100 give a completion line with 72, and a setting that names no category gives 0 and no icons. Then each icon with a picture should have a label child with its own share, in the order of the categories. Shares of 99, 100 and 101 cover both sides of the colour change. An icon narrower than its text should have a caption no wider than itself, and an item without a picture should have none. The font size of 40 still has to be judged by eye on the real icons.

@@ -31,7 +31,8 @@
 namespace {
 
 // Runs the ending as one layer found again by its tag at each later stage. The line handler
-// averages the chosen categories, lets the layer rise from below and then captures the screen. A
+// averages the chosen categories, writes the share of each on its icon, lets the layer rise from
+// below and then captures the screen. A
 // finished capture adds the share bar, the review button and the end button; a failed one, or five
 // seconds without an end panel, adds the end button alone. That button writes the start map and
 // position into the game, saves, steps the script and removes the layer. The command's line is
@@ -40,6 +41,13 @@
 constexpr int TAG_ICON_MENU = 2;
 constexpr int Z_RECORD_WINDOW = 1001;
 constexpr float kIconY = 134.5f;
+// The share on an icon: its font size and its distance from the picture's lower edge.
+constexpr int kShareFontSize = 40;
+constexpr float kShareInset = 2.0f;
+constexpr int Z_SHARE_CAPTION = 1;
+constexpr pf::Color3B kIncompleteColor{255, 255, 255};
+// The completion line, and every share of exactly 100.
+constexpr pf::Color3B kCompleteColor{254, 219, 24};
 constexpr float kRiseSeconds = 1.5f;
 constexpr float kFallbackSeconds = 5.0f;
 constexpr const char* kEndPanelName = "endWindow";
@@ -48,6 +56,9 @@
 
 // A share of `part` in `whole`, truncated; 0 when there is nothing to count.
 int percentage(int part, int whole) { return whole > 0 ? int(double(part) / double(whole) * 100) : 0; }
+
+// A share as the completion line and the icons show it.
+std::string percentText(int share) { return std::to_string(share) + shownText::kEndingPercentSign; }
 
 // The left join keeps achievements that have no row in the save; their is_get is NULL, which
 // SQLite reads as 0, so they count in the total but not as got.
@@ -142,6 +153,69 @@
     }
 }
 
+// A category that the setting names, with its share as the ending opens.
+struct ChosenRecord {
+    const Category* category;
+    int percentage;
+};
+
+// In the order of the list. A category whose word is not in the setting gets no icon and does not
+// enter the average.
+std::vector<ChosenRecord> chosenRecords() {
+    std::vector<ChosenRecord> records;
+    for (const Category& category : categories()) {
+        if (GC::COMPLETE_ITEMS.find(category.word) == std::string::npos) continue;
+        records.push_back({&category, category.percentage()});
+    }
+    return records;
+}
+
+// Mean of truncated shares, truncated again: 50, 67 and 100 sum to 217 and give 72. Without
+// records it is 0, which also avoids dividing by zero.
+int completionOf(const std::vector<ChosenRecord>& records) {
+    if (records.empty()) return 0;
+    int sum = 0;
+    for (const ChosenRecord& record : records) sum += record.percentage;
+    return sum / int(records.size());
+}
+
+// A share past 100 takes the colour the quest window has for counts beyond the normal quests.
+pf::Color3B shareColor(int share) {
+    if (share > 100) return QuestWindow::kExtraColor;
+    return share == 100 ? kCompleteColor : kIncompleteColor;
+}
+
+// Writes the share over the lower part of the icon's picture, as a child that moves with it.
+void addShareCaption(pf::MenuItem& icon, int share) {
+    const pf::Size size = icon.getContentSize();
+    // The empty node for a missing picture has no size, so there is nothing to write on.
+    if (size.width <= 0) return;
+    pf::Label* caption = CF::createLabel(percentText(share), kShareFontSize);
+    caption->setColor(shareColor(share));
+    caption->enableOutline({0, 0, 0, 255}, 2);
+    // Shrinks a caption wider than the picture, so that it does not run into the next icon.
+    const float width = caption->getContentSize().width * caption->getScaleX();
+    if (width > size.width) {
+        const float fit = size.width / width;
+        caption->setScaleX(caption->getScaleX() * fit);
+        caption->setScaleY(caption->getScaleY() * fit);
+    }
+    const float height = caption->getContentSize().height * caption->getScaleY();
+    caption->setPosition(size.width / 2, kShareInset + height / 2);
+    icon.addChild(caption, Z_SHARE_CAPTION);
+}
+
+// The icon of one category with its share; a tap opens the category's window.
+pf::MenuItem* recordIcon(Dungeon& field, const ChosenRecord& record) {
+    // The callback outlives the record, so it refers to the element of the static list instead.
+    const Category& category = *record.category;
+    pf::MenuItem* icon = pf::ImageMenuItem::create(
+        iconImage(*category.iconPath, false), iconImage(*category.iconPath, true),
+        [&field, &category](pf::MenuItem*) { openRecordWindow(field, category); });
+    addShareCaption(*icon, record.percentage);
+    return icon;
+}
+
 // A panel with the caption in its middle and an item that lights up while pressed.
 Window* captionedPanel(const pf::Color4B& color, const std::string& caption, pf::MenuItem* item) {
     Window* panel = Window::create(color, 140, 44, Window::FRAME_THIN);
@@ -167,27 +241,16 @@
     pf::Layer* layer = pf::Layer::create();
     addChild(layer, Z_WINDOW, TAG_ENDING_LAYER);
 
-    int sum = 0;
+    const std::vector<ChosenRecord> records = chosenRecords();
     std::vector<pf::MenuItem*> icons;
-    for (const Category& category : categories()) {
-        // A category whose word is not in the setting gets no icon and does not enter the average.
-        if (GC::COMPLETE_ITEMS.find(category.word) == std::string::npos) continue;
-        sum += category.percentage();
-        icons.push_back(pf::ImageMenuItem::create(iconImage(*category.iconPath, false),
-                                                  iconImage(*category.iconPath, true),
-                                                  [this, &category](pf::MenuItem*) { openRecordWindow(*this, category); }));
-    }
-    // Mean of truncated shares, truncated again: 50, 67 and 100 sum to 217 and give 72. Without
-    // icons it is 0, which also avoids dividing by zero.
-    const int completion = icons.empty() ? 0 : sum / int(icons.size());
-
-    const std::string text =
-        std::string(shownText::kEndingCompletion) + ":" + std::to_string(completion) + shownText::kEndingPercentSign;
+    for (const ChosenRecord& record : records) icons.push_back(recordIcon(*this, record));
+
+    const std::string text = std::string(shownText::kEndingCompletion) + ":" + percentText(completionOf(records));
     pf::Label* label = CF::createLabel(text, 64);
     // The content size ignores scaling, so the height on screen needs the label's scale factor.
     const float labelHeight = label->getContentSize().height * label->getScaleY();
     label->setPosition(visibleSize.width / 2, 100 + labelHeight / 2);
-    label->setColor({254, 219, 24});
+    label->setColor(kCompleteColor);
     label->enableOutline({0, 0, 0, 255}, 2);
     layer->addChild(label, 0, TAG_COMPLETION_LABEL);
 
